The chain fuzz target follows the table's sector chain but never looks at the bytes it gathers there: they are cut to length zero before the decompression step, so the table parser gets nothing from a fuzzed chain. The walk a delete makes, which reads just each sector's header and steps on by its pointer, is not exercised either. Please have the target parse the gathered table text and check the documented outcome of success and of refusal. It should also follow the file's chain the way a delete does, requiring it to end within one visit per sector and to gather no data.

The entry point makes three walks today. It reads a file's chain from the fuzzed first sector, reads the table's chain from `fat.TableSector()` with a size of 0, and writes along the free chain. Both reads go through `ReadChain`, which finishes by passing `Fat.LoadedFile.left(Size)` to `DecompressBytes`. For a stored file that is the right consumer, because a stored file is a zlib stream.

For the table it is the wrong consumer. With a size of 0, `left(Size)` is always empty, so whatever the walk gathered is dropped and `DecompressBytes` sees an empty array. The table file is not compressed at all: its bytes belong in `TFat::Read`. The walk itself is tested, but the step that follows it with untrusted data is missing from this target.

The second gap is `EnterChain`. The header describes it as moving the walk on to a sector whose header was read, for a deleted file's chain. That walk differs from a read because `SectorLoaded` is not involved: the caller takes `LoadedSector.NextSector` and enters it itself. No call in the entry point makes such a walk, so the guard against loops and stray pointers is tested through reading and writing, but not on this path.

I split the work by consumer. `ReadChain` keeps the walk and its size check and stops there. A new `ReadStoredFile` calls it and then decompresses, while a new `ReadTable` calls it and then parses. The alternative is a flag on `ReadChain` that selects the consumer, but the function would then do two unrelated things after the walk, and the call in the entry point would be harder to read. Nothing is lost for decompression, because the empty input still occurs whenever the fuzzed file size is 0.

The checks in `ReadTable` come from the contract of `Read`. Empty text sets the state to error and gives false. Damaged data sets the state to error, empties the table and raises. After success every entry is complete. So I abort if an exception leaves entries behind, if a failed parse leaves any state other than `fsError`, if empty text is accepted, or if a parsed entry is not `Complete`. I do not require `fsLoaded` after success, because the description of `Read` does not promise it in words.

Take an input whose header has no valid signature, so that the default geometry applies: `FATOffset` is 0x7000 and `SectorSize` is 128, which makes the table sector 224, at byte address 28672. Suppose the image holds 128 zero bytes there. The pointer is 0, so the chain ends after one sector, and the gathered data is probably 126 bytes of zero. Under the present lines `left(0)` turns that into nothing. Under the new lines `Read` receives those zero bytes, finds no table signature, and should raise with a count of 0 and the state `fsError`.

If the image is shorter than that address, the head's memory reads as 0xFF and the pointer is 65535, far above the default `MaxSector` of 256, so the walk raises. Whether the sector's data has already joined `LoadedFile` by then does not matter for the checks. Either the text is empty and `Read` gives false, or it is a run of 0xFF that must be refused. Parsing what a broken walk leaves behind is deliberate, since truncated text is exactly what a parser must survive, and the stored file is treated the same way.

Two details of `ReadTable` need care. `Read` takes its text by const reference, and a refusal empties the table, so parsing could reset `LoadedFile` while it is still being read. I therefore hand it a separate `QByteArray`, which shares the data cheaply and stays intact if the member is cleared. A refusal may also bring back the default geometry, so the table has to be the last walk in the entry point. Otherwise `WriteChain` could run with a geometry other than the one in the input.

Moving the table read behind the write is safe for the table itself. `WriteChain` takes its image by value, so the bytes it stores do not reach the image that `ReadTable` gets. What a write moves on in the object is the first free sector, while `TableSector` depends on `FATOffset` and `SectorSize`.

`WalkDeletedChain` starts from the same first sector as the file read. It calls `StartChain`, feeds segment 0 of each sector to `SegmentLoaded`, takes the next pointer, and calls `EnterChain` with `MaxSector` as the limit unless the pointer is 0. It counts visits and aborts above `MaxSector + 1`. It also clears `LoadedFile` at the start and requires it to be empty at the end, because data joins it in `SectorLoaded`, which this walk does not call. Setting `LoadingFileSize` to 0 says that no file is being read, and it leaves that field as the table read leaves it before the write today.

With the default geometry and a first sector of 3, let the two bytes at address 384 be 00 05 and those at address 640 be 00 03. The walk visits sector 3, then sector 5, and entering sector 3 again must raise the loop error, so it ends after two visits. If the bytes at 640 are 00 00 instead, it ends normally after the same two visits. The present lines do not make this walk for either input.

I considered comparing the number of sectors visited by the delete walk with the number the read visited. That would rest on the exact moment at which a read raises, which still has to be checked in the engine, so I leave it out. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a well-formed one-sector table, a table that spans two sectors, and the looping chain above.

@@ -1,8 +1,10 @@
-// A file's sector chain as the head returns it. The input is a table header (the geometry),
-// a first sector and a size, then the head's memory. Reading the chain segment by segment
-// must end (at a zero pointer or with an error) within one visit per sector, and what it
-// gathers must decompress or raise. Writing the same size along the free chain must end the
-// same way.
+// The sector chains of a file and of the table as the head returns them. The input is a table
+// header (the geometry), a first sector and a size, then the head's memory. Reading a chain
+// segment by segment must end (at a zero pointer or with an error) within one visit per
+// sector; what a file's chain gathers must decompress or raise, what the table's chain
+// gathers must parse or be refused. Following the file's chain by its sector headers alone,
+// as a delete does, must end the same way and gather nothing. Writing the same size along
+// the free chain must end, too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,8 @@
     return out + QByteArray(Count - out.size(), '\xFF');
 }
 
+// Gathers the data of a chain in LoadedFile, as far as the chain can be followed. `Size` is
+// the stored size of the file, 0 for the table.
 void ReadChain(TFat& Fat, const QByteArray& Image, int First, int Size) {
     Fat.LoadedFile.clear();
     Fat.LoadingFileSize = Size;
@@ -50,6 +54,35 @@
     if (Fat.LoadedFile.size() > qsizetype(Fat.MaxSector + 1) * Fat.SectorSize) {
         std::abort();
     }
+}
+
+// The table file: refused text leaves the state at error (and no entries when it raises),
+// accepted text gives complete entries.
+void ReadTable(TFat& Fat, const QByteArray& Image) {
+    ReadChain(Fat, Image, Fat.TableSector(), 0);
+    // Held apart from the table, which a refusal empties.
+    const QByteArray text = Fat.LoadedFile;
+    bool parsed = false;
+    try {
+        parsed = Fat.Read(text);
+    } catch (const Exception&) {
+        if (Fat.Count() != 0) {
+            std::abort();
+        }
+    }
+    if (parsed ? text.isEmpty() : Fat.State != fsError) {
+        std::abort();
+    }
+    for (int i = 0; parsed && i < Fat.Count(); ++i) {
+        if (!Fat.Items(i)->Complete) {
+            std::abort();
+        }
+    }
+}
+
+// A stored file: what its chain gathers must decompress or raise.
+void ReadStoredFile(TFat& Fat, const QByteArray& Image, int First, int Size) {
+    ReadChain(Fat, Image, First, Size);
     try {
         DecompressBytes(Fat.LoadedFile.left(Size));
     } catch (const Exception&) {
@@ -93,6 +126,32 @@
     }
 }
 
+// A deleted file's chain: only segment 0 of each sector is read, for its next pointer.
+void WalkDeletedChain(TFat& Fat, const QByteArray& Image, int First) {
+    Fat.LoadedFile.clear();
+    Fat.LoadingFileSize = 0;
+    int sectors = 0;
+    try {
+        Fat.StartChain(First);
+        int sector = First;
+        do {
+            if (++sectors > Fat.MaxSector + 1) {
+                std::abort();
+            }
+            Fat.SegmentLoaded(
+                sector, 0, ReadMemory(Image, Fat.SegmentAddress(sector, 0), Fat.VexoSectorSize));
+            sector = Fat.LoadedSector.NextSector;
+            if (sector != 0) {
+                Fat.EnterChain(sector, Fat.MaxSector);
+            }
+        } while (sector != 0);
+    } catch (const Exception&) {
+    }
+    if (!Fat.LoadedFile.isEmpty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +167,10 @@
     const int first = WordAt(input, TFat::HeaderSize) % (fat.MaxSector + 2);
     const int fileSize = WordAt(input, TFat::HeaderSize + 2);
     const QByteArray image = input.mid(TFat::HeaderSize + 4);
-    ReadChain(fat, image, first, fileSize);
-    ReadChain(fat, image, fat.TableSector(), 0);
+    ReadStoredFile(fat, image, first, fileSize);
+    WalkDeletedChain(fat, image, first);
     WriteChain(fat, image, fileSize % 4096);
+    // Last, because parsing the table may change the geometry the other walks use.
+    ReadTable(fat, image);
     return 0;
 }
